The param tests mostly judge a freshly built value, yet a param is meant to be set again, read as text and cleared. Please extend the tests to cover a reused param. They should pin down what stays behind after a set back to int, when the text of a number is rewritten, and what `clear` drops and keeps. They should also check that emptiness, equality and int saturation follow the current value rather than an earlier one. A mix-up between the stored members would otherwise pass unnoticed. The existing checks must stay, and param itself should not change.

A param stores a type, an int, a float and a text side by side, and setting one kind of value touches only the type and that member. Old values therefore stay in the object after a change of type. That is deliberate, but it means that every read has to choose its member by the current type. If a read picks the wrong one, a freshly built param can hide the mistake, because its other members are still at their defaults.

The present checks lean towards that fresh state. The emptiness, equality and saturation lines here build a temporary such as `param("0")` or `param(1e20f)` and ask it one question. The setting test is the one that reuses an object, and it stops after the string set: it confirms that the float is still 2.5 and that "abc" reads as int 0. It does not check the type after that set, does not look at the int again, and never goes back to a number.

I extend that test with the rest of the round trip. After "abc" I check the string type and that the int is still 7. Then I set -4, and `as_int` must give -4 while `as_float` must give -4.0. The second check matters because the float member still holds 2.5 at that moment. An `as_float` that returned the member without looking at the type would give 2.5, which the new lines reject, just as the `param(-3)` row of the table rejects the 0 it would give there. The comment above the test gains the int case, so that it still describes the whole test.

The text member needs its own test, because it has two roles. For a string it is the value, while for a number it is a cache that `as_string` fills. Starting from "abc" and setting 12, `text` still returns "abc" until `as_string` is called, and after that both return "12". A following float set leaves "12" in place until the next `as_string`. I write this down as expected behaviour because the class documents it, and because anyone who calls `text` on a number should know that it can be stale.

For the float in that test I choose 1e-7 on purpose. With six decimals it prints as "0.000000", so the text has lost the value while the float member has not. If `as_float` ever started to parse the cached text, it would return 0 and the check would fail. A value such as 1.5 would prove nothing here, since "1.500000" parses back to the same number. In the conversion loop I add only a check that `text` matches the expected string once `as_string` has run, which ties the two accessors together for each row of the table.

`clear` gets a separate test. It resets the type and empties the text, but it does not touch the two numbers. I give the param the int 7, the float 2.5 and the string "42" before clearing it, so that each member holds something recognisable. Afterwards the type must be empty, the text and `as_string` must be "", and `int_value` and `float_value` must still return 7 and 2.5. I leave `as_int` and `as_float` out of this test, because the documented contract does not say what they return when a cleared param still carries old numbers, and I do not want a test to settle that by accident.

Emptiness is where leftovers can mislead most easily. With `param p(7)` followed by a set to 0.0f, the param counts as empty although the int member is still 7. An `is_empty` that consulted the int would say otherwise, and only the new lines would notice. I then call `as_string`, which puts "0.000000" into the text, and ask again, so a cached text cannot turn a zero into something non-empty. Setting the string "0" and then an empty string covers both answers for text on the same object.

For equality I stay with claims that hold firmly. A param that goes from 3 to 4 must equal `param(4)` and differ from `param(3)`. After a set to 4.0f it must differ from `param(4)`, even though its int member is still 4, because different types never compare equal. A string param that has been cleared must equal a default one. I do not compare a param that carries leftovers with a fresh one of the same type: the members are probably ignored there, but the documentation does not promise it.

The saturation checks get the same treatment. One param starts at 7 and is then set to 1e20f, to -1e20f and to "99999999999", and `as_int` must return 2147483647, -2147483648 and 2147483647. `set` returns the param itself, so each case fits on one line. At the end `int_value` must still be 7, which shows that the clamped results came from the current value and were not written into the int member.

I considered a table of set sequences, like the one behind the conversion loop. The steps depend on what the previous step left in the object, though, so straight-line tests read better and show the order directly. Each check follows from the documented behaviour of param or from a neighbouring check, so they should all pass with param as it is. No new include is needed either, because the strings and test macros are already in use here.

@@ -39,11 +39,13 @@
         EXPECT_EQ(c.value.as_int(), c.as_int) << label;
         EXPECT_FLOAT_EQ(c.value.as_float(), c.as_float) << label;
         EXPECT_EQ(c.value.as_string(), c.as_string) << label;
+        EXPECT_EQ(c.value.text(), c.as_string) << label << " after as_string";
     }
 }
 
 // `set` changes the type but leaves the other stored members as they were. The int 7 survives a
-// float set, and the float 2.5 survives a string set. A non-numeric string reads as int 0.
+// float set, and the float 2.5 survives a string set. A non-numeric string reads as int 0. Setting
+// an int again leaves the float and the text alone, and the reads follow the new int.
 TEST(Param, SettingKeepsOtherMembers)
 {
     param p(7);
@@ -53,6 +55,43 @@
     p.set(std::string("abc"));
     EXPECT_FLOAT_EQ(p.float_value(), 2.5f);
     EXPECT_EQ(p.as_int(), 0);
+    EXPECT_EQ(p.type(), param::string_type);
+    EXPECT_EQ(p.int_value(), 7);
+    p.set(-4);
+    EXPECT_EQ(p.type(), param::int_type);
+    EXPECT_EQ(p.as_int(), -4);
+    EXPECT_FLOAT_EQ(p.as_float(), -4.0f) << "the int is read, not the old float";
+    EXPECT_FLOAT_EQ(p.float_value(), 2.5f);
+    EXPECT_EQ(p.text(), "abc");
+}
+
+// The text of a number is only a cache: it stays stale until `as_string` writes the current value.
+// The float 1e-7 prints as zero, so reading it back from the text would lose it.
+TEST(Param, AsStringRewritesStaleText)
+{
+    param p("abc");
+    p.set(12);
+    EXPECT_EQ(p.text(), "abc");
+    EXPECT_EQ(p.as_string(), "12");
+    EXPECT_EQ(p.text(), "12");
+    p.set(1e-7f);
+    EXPECT_EQ(p.text(), "12");
+    EXPECT_EQ(p.as_string(), "0.000000");
+    EXPECT_FLOAT_EQ(p.as_float(), 1e-7f);
+}
+
+// `clear` resets the type and the text but leaves the stored numbers as they were.
+TEST(Param, ClearDropsTypeAndText)
+{
+    param p(7);
+    p.set(2.5f);
+    p.set(std::string("42"));
+    p.clear();
+    EXPECT_EQ(p.type(), param::empty_type);
+    EXPECT_EQ(p.text(), "");
+    EXPECT_EQ(p.as_string(), "");
+    EXPECT_EQ(p.int_value(), 7);
+    EXPECT_FLOAT_EQ(p.float_value(), 2.5f);
 }
 
 // Zero of any type counts as empty, but the string "0" does not.
@@ -67,6 +106,15 @@
     EXPECT_FALSE(param("0").is_empty());
     EXPECT_TRUE(velmo::core::empty_param().is_empty());
     EXPECT_EQ(velmo::core::empty_param().type(), param::empty_type);
+
+    // A reused param is judged by its current value, not by what an earlier set or read left.
+    param p(7);
+    p.set(0.0f);
+    EXPECT_TRUE(p.is_empty()) << "the int member still holds 7";
+    EXPECT_EQ(p.as_string(), "0.000000");
+    EXPECT_TRUE(p.is_empty()) << "the cached text does not count";
+    EXPECT_FALSE(p.set(std::string("0")).is_empty());
+    EXPECT_TRUE(p.set(std::string()).is_empty());
 }
 
 TEST(Param, Equality)
@@ -81,6 +129,17 @@
     EXPECT_EQ(param("a"), param(std::string("a")));
     EXPECT_NE(param("a"), param("b"));
     EXPECT_NE(param(), param(0));
+
+    // After a set or a clear, the new value decides.
+    param number(3);
+    number.set(4);
+    EXPECT_EQ(number, param(4));
+    EXPECT_NE(number, param(3));
+    number.set(4.0f);
+    EXPECT_NE(number, param(4)) << "the int member is still 4, but the type is float";
+    param word("a");
+    word.clear();
+    EXPECT_EQ(word, param());
 }
 
 // Values beyond the int range saturate at INT_MAX or INT_MIN, for floats and for parsed text
@@ -90,6 +149,13 @@
     EXPECT_EQ(param(1e20f).as_int(), 2147483647);
     EXPECT_EQ(param(-1e20f).as_int(), -2147483647 - 1);
     EXPECT_EQ(param("99999999999").as_int(), 2147483647);
+
+    // The limits also hold for a reused param, and the clamped result is not stored.
+    param p(7);
+    EXPECT_EQ(p.set(1e20f).as_int(), 2147483647);
+    EXPECT_EQ(p.set(-1e20f).as_int(), -2147483647 - 1);
+    EXPECT_EQ(p.set(std::string("99999999999")).as_int(), 2147483647);
+    EXPECT_EQ(p.int_value(), 7);
 }
 
 } // namespace
